The sprite benchmark gives one figure for moveTo, taken on a lone sprite with a collide rect. That figure covers two kinds of work: mirroring fields into the sprite's table and moving the collision item. When the ratio comes near its 4x target, nothing tells which of the two is responsible, or whether the cost rises once other sprites share the area, as they do in a game. We want moveTo also measured on a sprite without a collision item, and among 8, 64 and 256 nearby colliding sprites. The existing benchmarks keep their names, conditions and targets.

The header comment says why moveTo is allowed 4x the plain call: it also mirrors four fields into the sprite's table and moves its collision item. makeGame always gives the sprite `s` a collide rect and then calls tx_sprite_addSprite, so every measured move pays for both. The result is one sum. If the ratio goes from 3.5 to 4.5, the benchmark cannot say whether table writes or collision work caused it.

The second gap is the scene itself. makeGame takes no parameters and puts only `s` into the collision world. Moving an item that shares its surroundings with nobody is probably the cheapest case a spatial structure has. Games usually have many colliding sprites close together, so a cost that depends on the number of nearby items stays hidden today.

I describe the surroundings with a small Scene struct holding two values: whether `s` has a collide rect, and how many neighbours are listed. kAlone is a collide rect and zero neighbours, which is exactly what makeGame builds now. paired takes the scene as its last parameter with kAlone as the default, so a call that names only the two loops measures what it measures today. That matters because the 2x and 4x targets were chosen for that scene.

For the case without a collision item I only leave out the collide rect and the second tx_sprite_addSprite. The sprite layer adds or updates a collision item when the sprite is listed, collisions are on and the collide rect is non-empty, so a sprite without a rect gets none. It is still listed, and the mirroring into its table still happens. The difference between this result and BM_SpriteMoveTo is therefore mostly the price of the collision item.

The neighbours are made through the C layer, with tx_newSprite and the tx_sprite_ functions, and not as more Lua objects. Lua and C sprites share the same display list and collision world, so their items count just as much. C sprites need no Lua table to keep them alive and put no extra tables into the Lua state whose loop is being timed. I call tx_sprite_setCollisionsEnabled explicitly, because the case is worthless if the neighbours have no items, and I prefer not to depend on the default of a fresh record.

Their positions have to matter to the moved sprite. The loops move `s` over x 120 to 127 at y 80, and the neighbours sit on a lattice of eight columns from x 96 to 152 and eight rows from y 80 to 108. Neighbour 0 goes to (96, 80), neighbour 3 to (120, 80), which is right on the path, and neighbour 13 to (136, 84). With a count of 8 only the row at y 80 is filled, so even the smallest crowd lies on the path. Neighbour 64 returns to (96, 80), so 256 neighbours stack four deep and do not spread away from the sprite.

Here is what this gives for concrete scenes. Today every run has one listed sprite with a 16 by 16 collide rect, whatever one would like to know. With Scene{false, 0} there is still one listed sprite, but no rect is set on it. With Scene{true, 64} there are 65 listed sprites, all with 16 by 16 collide rects. Scene{true, 0} takes the rect branch and adds no neighbour, so it matches the present setup.

An alternative is to time moveTo with an item directly against moveTo without one, since the paired runner also has a variant with an untimed setup before each batch. I decide against it. The ratio would then have a different meaning from the others in this program, and the collide rect would have to be switched on and off between batches. With the plain call as the baseline everywhere, the ratios of all moveTo benchmarks can be compared with each other. The baseline also works as a control, because the plain function does not touch the sprite and its time should hardly depend on the scene.

One limit deserves to be stated. The neighbours are in the display list as well as in the collision world, because a sprite must be listed to have an item. If moving a sprite also costs more in a longer display list, the crowded figures include that. This is still the cost a game pays, but growth in those figures is a reason to look further and not proof against the collision world alone. For that reason the header says that these extra cases have no target.

Failure handling follows what is there. If tx_newSprite returns null, addNeighbours returns false and makeGame returns null, so paired reports "no game state" through SkipWithError, which is better than timing a thinner crowd than the name claims. A state left behind by such a failure is in the same position as one left by a failing setup chunk, and the next start loads afresh.

BM_SpriteMoveTo keeps its name without an argument suffix, so results can still be matched with older ones. The crowded benchmark is separate and takes its count as an argument, which puts 8, 64 or 256 into the reported name. There is no pass or fail check to add here. What should be confirmed by running it is that all the cases complete without the skip message, and that baseline_ns stays about level across the moveTo scenes.

@@ -1,11 +1,15 @@
 // The per-call cost of the two sprite methods games call most, measured in
 // a game's Lua state against a plain C function taking the same arguments
 // and giving the same results, reached the same way (a method of the sprite
-// class called on the same listed sprite with a collide rect). Targets:
-// getPosition at most 2x the plain call, moveTo at most 4x (it also
-// mirrors four fields into the sprite's table and moves its collision
-// item). Each sample runs a Lua loop of kCalls calls; the loop itself is
-// part of both sides, as it is of a game's own code.
+// class called on the same listed sprite). Targets, for a lone sprite with
+// a collide rect: getPosition at most 2x the plain call, moveTo at most 4x
+// (it also mirrors four fields into the sprite's table and moves its
+// collision item). Each sample runs a Lua loop of kCalls calls; the loop
+// itself is part of both sides, as it is of a game's own code.
+//
+// moveTo is measured in two more scenes, which have no target and show
+// where its time goes: on a sprite without a collide rect, so with no
+// collision item to move, and among other colliding sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +31,15 @@
 
 constexpr int kCalls = 1000;
 
+// The surroundings in which the sprite's methods are measured.
+struct Scene {
+    bool collideRect;  // the sprite has one, so every move also moves its collision item
+    int neighbours;    // other listed sprites with collide rects near its path
+};
+
+// The scene the targets are for.
+constexpr Scene kAlone{true, 0};
+
 int plainGetPosition(lua_State* L)
 {
     lua_pushnumber(L, 120.0);
@@ -41,9 +54,27 @@
     return 0;
 }
 
-// A game state with one listed sprite `s` and the plain functions in the
-// sprite class; null when it cannot be made.
-lua_State* makeGame()
+// Lists `count` C sprites with collide rects around the path of the move
+// loops (x 120 to 127, y 80): eight columns from x 96 to 152, eight rows
+// from y 80 to 108, then the same places again. False when one cannot be
+// made.
+bool addNeighbours(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        LCDSprite* neighbour = tx_newSprite();
+        if (neighbour == nullptr) return false;
+        tx_sprite_setSize(neighbour, 16, 16);
+        tx_sprite_moveTo(neighbour, static_cast<float>(96 + i % 8 * 8), static_cast<float>(80 + i / 8 % 8 * 4));
+        LCDSprite_setCollideRect(neighbour, QVRect{0, 0, 16, 16});
+        tx_sprite_setCollisionsEnabled(neighbour, 1);
+        tx_sprite_addSprite(neighbour);
+    }
+    return true;
+}
+
+// A game state with the listed sprite `s` in its scene and the plain
+// functions in the sprite class; null when it cannot be made.
+lua_State* makeGame(const Scene& scene)
 {
     if (qvbench::startLuaGame() == nullptr) return nullptr;
     lua_getglobal(L, "quorvane");
@@ -64,9 +95,12 @@
     lua_getglobal(L, "s");
     LCDSprite* s = getLCDSpriteAt(L, 1);
     lua_settop(L, 0);
-    // A collide rect, so that every move also moves the collision item.
-    LCDSprite_setCollideRect(s, QVRect{0, 0, 16, 16});
-    tx_sprite_addSprite(s);
+    if (scene.collideRect) {
+        // Adding the sprite again makes its collision item.
+        LCDSprite_setCollideRect(s, QVRect{0, 0, 16, 16});
+        tx_sprite_addSprite(s);
+    }
+    if (!addNeighbours(scene.neighbours)) return nullptr;
     return L;
 }
 
@@ -77,9 +111,9 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
 }
 
-void paired(benchmark::State& state, const char* subject, const char* baseline)
+void paired(benchmark::State& state, const char* subject, const char* baseline, const Scene& scene = kAlone)
 {
-    if (makeGame() == nullptr) {
+    if (makeGame(scene) == nullptr) {
         state.SkipWithError("no game state");
         return;
     }
@@ -95,4 +129,15 @@
 void BM_SpriteMoveTo(benchmark::State& state) { paired(state, "moves", "plainMoves"); }
 BENCHMARK(BM_SpriteMoveTo)->Unit(benchmark::kMicrosecond);
 
+// Without a collision item: what is left is mostly the table's fields.
+void BM_SpriteMoveToNoItem(benchmark::State& state) { paired(state, "moves", "plainMoves", Scene{false, 0}); }
+BENCHMARK(BM_SpriteMoveToNoItem)->Unit(benchmark::kMicrosecond);
+
+// Among as many colliding neighbours as the argument says.
+void BM_SpriteMoveToCrowded(benchmark::State& state)
+{
+    paired(state, "moves", "plainMoves", Scene{true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SpriteMoveToCrowded)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
